When an axis does not come to rest during the flag check of `diagnose`, the report blames the wrong check. The fault appears in the `patrol` row although the patrol never starts, and the `flag` row says the axis is not homed although it is. The fault should appear under the check that was interrupted, and a skipped patrol should give its true reason, so that whoever commissions the head looks in the right place.

`diagnose_run` calls `check_flag` and then, if that returns `EXIT_OK`, `check_patrol`, and it keeps both results in the same `rc`. By the time it handles a failed wait, it no longer knows which of the two produced the code, and it always writes the fault to `CHECK_PATROL`. If the flag check fails, its own row probably stays at `DIAG_NOT_RUN`, and `print` then fills in a reason. That reason has only two forms: a silent controller, or an axis that is not homed. For a homed axis whose flag check broke off, neither is true.

Take two homed axes and a `check_flag` that returns `EXIT_FAILED`. Under the present lines each axis gets `flag` with "not run: the axis is not homed" and `patrol` as a fault saying that the axis did not come to rest. With the new lines, `flag` carries that fault and `patrol` reads "not run: the flag check did not finish". If instead `check_flag` returns `EXIT_OK` and `check_patrol` returns `EXIT_FAILED`, the fault goes to `patrol` both before and after.

I record the current stage in a local `enum check` next to `rc`, and move it on to `CHECK_PATROL` just before the patrol starts. The alternative is to let `check_flag` and `check_patrol` write their own timeout rows. That would repeat the same loop and message in both, and each would also have to leave out the signal case, which `diagnose_run` already handles in one place. Guessing the stage afterwards from which rows are still empty would work too, but it ties the result to a side effect of the checks.

In `print` the reason depends on the axis and not on the single check, so I choose it once per axis. A silent controller has to stay first, because `diagnose_run` then skips homing and `s->homed` says nothing about this run. Next comes an axis that is not homed, which can occur beside a homed one when only one of them failed. What remains is a homed axis with an unreached check, and that can only be the patrol after a flag check that broke off. The comment about the patrol row in `diagnose_run` has to change as well, since it would no longer be true.

The number of faults does not change: each homed axis still gets exactly one fault for the failed wait, so the exit status stays `EXIT_DIAGNOSE_FAULT`. A signal still returns before any timeout row is written. The message still goes to every homed axis, because `rc` does not say which of them kept moving. A test should make a wait fail during the flag passes and check both rows of a homed axis, then make one fail during the patrol and check that the fault lands in `patrol`. A run with one axis not homed should still give "not run: the axis is not homed" for that axis.

@@ -502,12 +502,17 @@
 /* Fills in a reason for each check that was not reached, then prints the rows and the verdict.
    Only faults change the exit status; warnings alone still give EXIT_OK. */
 static int print(struct session *s, struct diagnosis *d) {
-    for (int a = 0; a < 2; a++)
+    for (int a = 0; a < 2; a++) {
+        /* A silent controller comes first, as homing is then left out and homed says nothing about
+           this run. A homed axis misses a check only when the flag check broke off before the
+           patrol. */
+        const char *why = d->dead[0] || d->dead[1] ? "not run: a controller does not answer"
+                          : !s->homed[a]           ? "not run: the axis is not homed"
+                                                   : "not run: the flag check did not finish";
         for (size_t c = 0; c < CHECK_COUNT; c++)
             if (d->r[a][c].level == DIAG_NOT_RUN)
-                snprintf(d->r[a][c].text, sizeof d->r[a][c].text, "%s",
-                         d->dead[0] || d->dead[1] ? "not run: a controller does not answer"
-                                                  : "not run: the axis is not homed");
+                snprintf(d->r[a][c].text, sizeof d->r[a][c].text, "%s", why);
+    }
     const struct diag_result *const results[2] = {d->r[0], d->r[1]};
     int faults = diag_print_results(s, check_name, CHECK_COUNT, results);
     diag_print_verdict(s, faults);
@@ -538,15 +543,20 @@
     if (safe_stop_signal()) return EXIT_SIGNAL_BASE;
     /* The order matters: the flag check ends with the axes back at their homing positions, where
        the patrol's swings have to start. */
+    enum check stage = CHECK_FLAG;
     int rc = check_flag(s, &d, c->passes);
-    if (rc == EXIT_OK) rc = check_patrol(s, &d, c->patrol);
+    if (rc == EXIT_OK) {
+        stage = CHECK_PATROL;
+        rc = check_patrol(s, &d, c->patrol);
+    }
     if (rc == EXIT_SIGNAL_BASE) return rc;
-    /* A wait that failed in either check is entered in the patrol row of each homed axis, so that
-       it counts as a fault and the verdict is bad. */
+    /* A wait that failed is entered for each homed axis in the row of the check it interrupted, so
+       that it counts as a fault and the verdict is bad. After a failed flag check the patrol row
+       stays not run, and print gives the reason. */
     if (rc != EXIT_OK) {
         for (int a = 0; a < 2; a++)
             if (s->homed[a])
-                set(&d, a, CHECK_PATROL, DIAG_FAULT, "the axis did not come to rest in %u s",
+                set(&d, a, stage, DIAG_FAULT, "the axis did not come to rest in %u s",
                     PASS_WAIT_S);
     }
     return print(s, &d);
